Saving a vector on the current page mixes two concerns. `State::saveOn` decides whether the page already has its snap list and its whole list, builds whichever is missing and later hands those over to the cache. The vector is applied between those steps, so the guarantee that a failed save leaves no half-filled list in the cache is spread over distant statements, and it is easy to break when the sequence is touched. Please give that bookkeeping one place of its own, so that `saveOn` reads as the steps of a save. Results, ordering and failure behaviour must stay as they are.

Today `saveOn` looks up the `CachedPage` and then handles each of its two lists in three separate steps. It builds `newSnap` or `newWhole` if the page lacks the list, it binds `snap` and `whole` to either the new list or the cached one, and after the vector has been applied it moves the new lists into `cached`. The question whether a list is missing is therefore asked three times for each list, in two groups of statements with the reporting, the naming and `applySaved` in between.

These steps together carry one guarantee: a throw before the end leaves no half-filled list in the cache. A second rule is tied to it, namely that `reserveBack` runs before the snap list changes, so that `pushReserved` at the end needs no memory. Both rules are explained in comments at the top, but the statements that complete them stand further down. Someone who reorders the function has to know that the last three list statements belong to the first few.

I want one small class, local to this source file, to own this. `PendingLists` takes the cache and the page, builds what is missing and reserves the room in its constructor. It offers the snap list through `snap()`, and `keep(vector)` finishes the work. The shape follows `Naming`, which is already used in the same function: it prepares something on construction and has a `keep` that makes it final. The whole list stays private to the class, because `saveOn` needs it only for the reservation and the final push.

The simpler alternative would be to create the missing lists directly in the cached page. That would drop the bookkeeping altogether, but a `std::bad_alloc` from `applySaved` would then leave an empty whole list and a new snap list in the cache, which is exactly what the present comment rules out. A pair of helper functions, one to prepare and one to finish, would keep the guarantee, but the new lists would still have to travel through `saveOn` as local variables. An object that holds them until `keep` avoids that. `PageCache` itself could offer such a type, but nothing here shows that another operation needs it, so I keep it local.

Take a page that has neither list. Under the present lines `newSnap` and `newWhole` are both filled, the vector goes into them, and both are moved into `cached`, so the page ends with a whole list of one vector. Under the new lines the constructor fills `newSnap_` and `newWhole_`, `snap()` answers the new snap list, and `keep` pushes the vector and moves both lists, with the same result. For a page that has both lists, nothing is built either way, and the push goes straight to the page's own whole list. A page with a snap list but no whole list gets only the missing one.

The failure cases need the most care. If `applySaved` throws, `keep` is never reached and the new lists are destroyed with the `PendingLists` object. That object is declared where the local variables stood, before `Naming`, so `Naming` still unwinds first and the unused snap list is still dropped under the guard. If `reserveBack` throws inside the constructor, the members that are already complete are destroyed and the page is untouched. The push must also come before the whole list is moved, because the reserved room belongs to the list as it stands, so `keep` preserves that order.

`keep` can be `noexcept`: the push fills reserved room, and the two handovers only move existing lists. I include the header of `PageCache` and `CachedPage` directly, since the class names both, although `naming.h` already brings it in. Nothing changes for the callers of `saveVector`, whose signature and effects stay the same.

No new behaviour needs a test, but the guarantee deserves one. A test could make an allocation fail during the first save on a page without lists, and check that `wholeVectorss` and `snapVectorss` hold no list for it. Saving again should then give exactly one entry in each list. A second case should start from a page with only a snap list, which `setWholeVectorss` with an empty map can bring about, and check that the snap list is continued while a new whole list begins.

@@ -8,10 +8,45 @@
 #include "VelWhiteBoard/services/vector_manager.h"
 #include "VelWhiteBoard/storage/lists/saving_rule.h"
 #include "VelWhiteBoard/storage/naming.h"
+#include "VelWhiteBoard/storage/page_cache.h"
 #include "VelWhiteBoard/storage/reporting.h"
 #include "VelWhiteBoard/storage/vector_storage.h"
 
 namespace VelWhiteBoard {
+
+namespace {
+
+// The lists of a page while a vector is being saved on it. Missing lists are built aside and put
+// into the cache only by `keep`, so a throw before that point leaves no half-filled list there.
+// To be used and destroyed under the guard.
+class PendingLists {
+ public:
+  // Reserves room in the whole list, so that the push in `keep` only fills that room.
+  PendingLists(PageCache& cache, CachedPage& page) : page_(page) {
+    if (!page.snap) newSnap_ = cache.newSnap();
+    if (!page.whole) newWhole_.emplace();
+    whole().reserveBack();
+  }
+  PendingLists(const PendingLists&) = delete;
+  PendingLists& operator=(const PendingLists&) = delete;
+
+  SnapList& snap() noexcept { return newSnap_ ? *newSnap_ : *page_.snap; }
+  // Logs the vector and gives the page the lists that it lacked. To be called once, at the end.
+  void keep(const VectorPtr& vector) noexcept {
+    whole().pushReserved(vector);
+    if (newSnap_) page_.snap = std::move(newSnap_);
+    if (newWhole_) page_.whole.emplace(std::move(*newWhole_));
+  }
+
+ private:
+  WholeList& whole() noexcept { return newWhole_ ? *newWhole_ : *page_.whole; }
+
+  CachedPage& page_;
+  std::unique_ptr<SnapList> newSnap_;
+  std::optional<WholeList> newWhole_;
+};
+
+}  // namespace
 
 // Queues a write of the current page only when there is a new change, the timed save is due or
 // `force` is set, and a current page exists. `write` is declared before the operation, so it is
@@ -69,26 +104,14 @@
     // ignored still count as accepted.
     if (page != nullptr && (!currentPage || !isSamePage(*page, *currentPage))) return false;
     if (ignoreChanges) return true;
-    CachedPage& cached = cache.at(currentKey());
-    // Missing lists are built aside and put into the cache only after the vector has been applied,
-    // so a throw before that point leaves no half-filled list in the cache.
-    std::unique_ptr<SnapList> newSnap = cached.snap ? nullptr : cache.newSnap();
-    std::optional<WholeList> newWhole;
-    if (!cached.whole) newWhole.emplace();
-    SnapList& snap = newSnap ? *newSnap : *cached.snap;
-    WholeList& whole = newWhole ? *newWhole : *cached.whole;
-
-    // Room in the whole list is reserved before the snap is changed, so the push at the end only
-    // fills that room.
-    whole.reserveBack();
+    // Reserves memory, so it comes before the snap is changed.
+    PendingLists lists(cache, cache.at(currentKey()));
     reporting.begin(*this, ChangeReport::Kind::kEntries, currentKey(), true);
     EntryChanges changes(*history, nullptr, reporting.changes());
     Naming naming(vector, cache, changes);
-    applySaved(vector, snap, snapQuery, changes, cleared);
+    applySaved(vector, lists.snap(), snapQuery, changes, cleared);
     naming.keep();
-    whole.pushReserved(vector);
-    if (newSnap) cached.snap = std::move(newSnap);
-    if (newWhole) cached.whole.emplace(std::move(*newWhole));
+    lists.keep(vector);
     hasNewChange = true;
     hasUnqueuedChange = true;
     reporting.complete(*this);
